The level view sessions cannot tell whether the scripted keys really ended the browser. A session's last line says only what was chosen. It therefore reads the same when the browser exits with keys still to come, and when it goes on waiting after the last key until the terminal closes the input. A script that is too long, or a quit key that does nothing, can pass unnoticed. The end of a session should tell these two cases apart from a proper end, and a session that stops before its last key should be covered. Existing expectations must stay as they are.

The session helper types each key at its own moment on the virtual clock, the first at 1000 ms and each further one 1000 ms later. It then runs the browser in a child process that must exit with code 0. The last line of the transcript comes from an atexit handler, and that handler looks only at selected_element: it writes "chosen" with the address, or "nothing chosen". How the process came to its end is not recorded anywhere.

That loses two situations. In the first, the browser exits while part of the script is still to come. Nothing compares the end of the run with the keys that were typed, so surplus keys vanish silently. A script that seems to test a later key then tests nothing of the sort.

The second situation is the more serious one. MemoryTerminal does not block for ever when a wait has nothing scripted to wake it; it closes the input so that the test ends, and counts the wait in endlessWaits. The browser probably answers a closed input by quitting, and if it does so with code 0 the handler writes "nothing chosen". That is the very line a session expects after Esc. A browser that ignores Esc could then pass a session whose whole point is that Esc quits.

A concrete case is the start address 2:5020/100.7 with the keys ENTER and DOWN. ENTER arrives at 1000 ms on the bar at 2:5020/100.9 and chooses that point, as the existing "point" session already expects. DOWN is due at 2000 ms and is never read. Today the transcript ends with "chosen 2:5020/100.9", exactly as if ENTER had been the only key. With the change it ends with "chosen 2:5020/100.9, before the last key", because the clock still stands below last_key_at, which is 2000.

For the other case, take a script of the single key ESC and suppose the browser ignores it. The next wait has nothing scripted, so endlessWaits becomes 1 and the input closes. If the browser then exits with code 0, the present handler writes "nothing chosen". The new one writes "nothing chosen, after the keys ran out", which no session expects, so the comparison fails and the message says why.

For the early end I compare the clock with the arrival time of the last key. MemoryTerminal also offers inputPending, but its description speaks of bytes still waiting to be read, and I would have to check whether that includes bytes scheduled for a later moment. The clock needs no such assumption: a key cannot have been read before it arrived. The limit is a strict less-than, so a session ended by its last key, with the clock at or past that key's time, gets no suffix.

The two facts go into the transcript as a suffix on the existing last line. Separate assertions in the parent would not work, because the waits and the advancing clock happen in the child's copy of the terminal, and the parent's copy never moves. The transcript is already the channel from child to parent, and the comparison in the Sessions test then covers both cases for each session without a further check. A proper end keeps its old wording, so the existing expectations need no change.

The atexit handler has to be a lambda without captures, so it cannot reach the fixture's term. I therefore keep a pointer to the session's terminal and the time of the last key at namespace scope, beside the transcript variables that are there for the same reason. session sets both before EXPECT_EXIT starts the child, and it takes the pointer anew on each call because the terminal is replaced between sessions. The keys still arrive at 1000, 2000 and so on; the loop now counts in last_key_at instead of a local variable.

One session should pin the new behaviour down: the choice at 2:5020/100.9 with a DOWN after it, expecting the "before the last key" suffix. I build it on ENTER and not on ESC, since a lone ESC byte probably has to wait for a possible escape sequence, and the test should not depend on how long that takes. I add no session for keys that run out. It would have to assume which exit code the browser gives when its input closes, and that still has to be checked. The suffix protects the other sessions without that assumption.

Some comments have to follow. The one on session speaks of the browser's choice, and the one on screens says that the last line is what was chosen; both now have to mention how the session ended. The introduction at the top of the file gets the rule itself, that the last key typed has to end the session, so that whoever writes the next script understands what a suffix in a failure message means.

@@ -5,7 +5,9 @@
 // the found list, Select'n'Exit and Esc. The browser ends the process from
 // inside its lists, so each session runs in a child process; the child writes
 // what the screen showed each time the program waited for the user, and what
-// it chose at the end, for the test to read back.
+// it chose at the end, for the test to read back. The last key typed has to end
+// the session: the end of one that stopped before that key, or that went on
+// waiting after it, says so.
 #include "browser/level_view.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     if (!transcript.empty() && transcript.back() == line) return;
     transcript.push_back(line);
     std::ofstream(transcript_path, std::ios::app) << line << '\n';
+}
+
+// The terminal of the session that runs, and when its last key arrives on the
+// virtual clock: for the end of the child process, which has no fixture.
+MemoryTerminal* session_terminal = nullptr;
+std::uint64_t last_key_at = 0;
+
+// How the session ended: what was chosen, and a remark when it was not the
+// last key that ended it. Without the remark, a browser that quits because the
+// terminal closed its input would look like one that obeyed Esc.
+std::string session_end() {
+    std::string line = "nothing chosen";
+    if (selected_element)
+        line = std::string("chosen ") + format_address(selected_element->address, STYLE_POINT);
+    if (session_terminal->nowMs() < last_key_at) line += ", before the last key";
+    if (session_terminal->endlessWaits() > 0) line += ", after the keys ran out";
+    return line;
 }
 
 std::string collapsed(const std::string& row) {
@@ -119,23 +138,19 @@
 
     // Types the keys one at a time, a second apart, then runs the browser
     // from the zone list in a child process that must end with exit code 0.
-    // The screens it waited on, and its choice.
+    // The screens it waited on, and how it ended (session_end).
     std::vector<std::string> session(NodeAddress start, const std::vector<std::string>& keys) {
         start_address = start;
-        std::uint64_t at = 1000;
+        session_terminal = term.get();
+        last_key_at = 0;
         for (const std::string& key : keys) {
-            term->typeAt(at, key);
-            at += 1000;
+            last_key_at += 1000;
+            term->typeAt(last_key_at, key);
         }
         term->onWait = [] { append(screen_line()); };
         EXPECT_EXIT(
             {
-                std::atexit([] {
-                    append(selected_element
-                               ? std::string("chosen ") +
-                                     format_address(selected_element->address, STYLE_POINT)
-                               : "nothing chosen");
-                });
+                std::atexit([] { append(session_end()); });
                 Navigation navigation;
                 navigation.target = start_address;
                 browse(navigation);
@@ -161,7 +176,9 @@
     const char* what;
     NodeAddress start;
     std::vector<std::string> keys;
-    std::vector<std::string> screens; // the last line: what was chosen
+    // The last line: what was chosen, with the remark of session_end when the
+    // last key did not end the session.
+    std::vector<std::string> screens;
 };
 
 // A key that changes nothing on the screen leaves no line of its own.
@@ -189,6 +206,12 @@
      {2, 5020, 100, 7},
      {ENTER},
      {"5: Point 2:5020/100.9 Point Nine Sysop P9", "chosen 2:5020/100.9"}},
+    // Enter ends the browser at once: the key after it is never read, and the
+    // end of the session tells.
+    {"key after the choice",
+     {2, 5020, 100, 7},
+     {ENTER, DOWN},
+     {"5: Point 2:5020/100.9 Point Nine Sysop P9", "chosen 2:5020/100.9, before the last key"}},
     {"point past the last",
      {2, 5020, 100, 12},
      {LEFT, ENTER},
